On Windows, opening a file or asking for its status fails once its full name passes the classic limit of 260 characters, even though the file exists and other programs can reach it. A short relative name fails in the same way when the current directory is deep. We want open_file and status by name to work for such files, on local drives and on network shares, without the user rewriting the name or changing a system setting. Names within the limit must be handled as they are now, and names that already carry a device or extended-length prefix must pass through unchanged.

On Windows, open_file turns the name and the mode into UTF-16 and hands both straight to _wfopen. status does the same with the name and _wstat64. Neither function looks at how long the name is. The conversion is correct, but the system normally limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null. A full name of 260 characters or more is therefore refused, unless both the machine and the program have opted in to long paths.

The failure is misleading because it looks exactly like a missing file. open_file returns a null pointer and status returns std::nullopt, which is also what they return for a name that does not exist. It is also easy to run into, because the limit applies to the resolved name and not to the text that was typed. A modest relative name inside a deep directory tree is enough.

Windows has an established way around this, the extended-length form. A drive path gets the prefix \\?\ and a share gets \\?\UNC\ in place of its two leading backslashes. The file system then accepts names of up to about 32,000 characters. This needs no manifest and no registry setting, so it can be handled entirely where names are passed to the system. The header already describes this module as the one place that does so.

The extended form has a cost: the system no longer tidies the name. Forward slashes, "." and ".." and relative names are not resolved behind that prefix. I therefore cannot simply prepend the prefix to whatever the caller passed. The name has to go through GetFullPathNameW first, which joins the current directory, resolves the dots and converts the slashes by the same rules that an ordinary open follows.

I considered using the extended form for all names, which would remove a branch. I decided against it because short names work today, and device names such as NUL depend on the ordinary treatment. So extended_name returns a value only when the full form is longer than longest_plain_name, which is MAX_PATH - 1, or 259. In every other case the caller's own wide name goes to the same runtime call as before. The only new work for a short name is resolving it in order to measure it.

Take C:\data\ followed by a file name of 251 characters. The full name has 259 characters, so both the present and the new code pass it to _wfopen as it stands. With a file name of 252 characters the total is 260. The present code passes that to _wfopen as well and normally gets a null pointer. The new code passes \\?\ followed by the same path, 264 characters in all, and the file can open.

The relative case shows why the measurement must use the resolved name. Suppose the current directory has 200 characters and does not end in a backslash, and the name has 80. The typed name is well below the limit, but the full name has 281 characters. GetFullPathNameW first reports that it needs room for 282, counting the null, and on the second call returns 281. extended_name then produces a name of 285 characters. The present code passes only the 80 typed characters, and the system refuses them after joining the directory.

The buffer handling in full_name deserves care, because GetFullPathNameW returns two different things. When the buffer is too small, it returns the required size including the null. When the call succeeds, it returns the length without the null. A result greater than the buffer size therefore always means "try again". I use a loop and not a fixed pair of calls, because another thread could change the current directory in between. On failure the function returns 0, so full_name gives an empty string and the original name goes to the runtime call, which reports the error as it does now.

Some long names must not receive a prefix. If the full form already begins with \\?\ or \\.\ then the caller has chosen the extended or device form, and a second prefix would break it. extended_name returns nothing for these, so they travel as today. This test must come before the share test, since such names also begin with two backslashes. A share name of 300 characters loses two and gains eight, which makes 306.

For open_file the rest is simple, because _wfopen accepts the extended form. I am less comfortable giving that form to _wstat64. Some older versions of the C runtime treat a question mark in the name as a wildcard and refuse it, and the prefix contains one. Which runtime the program is built with still has to be checked, but I would rather not depend on it. For long names, extended_status therefore opens the file with CreateFileW and queries the handle.

That route has to give the same kind of answer as status_of. Asking for FILE_READ_ATTRIBUTES with full sharing avoids disturbing other users of the file. FILE_FLAG_BACKUP_SEMANTICS is required for directories to open at all. Leaving out the reparse-point flag means that symbolic links are followed, as the header promises. An entry counts as regular when its handle is of disk type and it is not a directory. Its size is assembled from the two 32-bit halves, and anything that is not regular reports 0.

One side effect is worth preserving. When _wstat64 fails it sets errno, whereas CreateFileW and GetFileInformationByHandle report only through GetLastError. A caller that prints the reason after a failed status would otherwise show a stale value. extended_status therefore sets errno to ENOENT on failure, which is the error documented for _wstat64 when a name is not found. The return value is still std::nullopt, so callers that test only the result notice no difference.

The visible difference for callers is limited to long names. Reading such a file now succeeds, and a writing mode can create one, provided its directory exists. Invalid UTF-8 still makes wide return nothing, and both functions still check that before anything else. No signature changes, so nothing in the header has to move. The description at the top of the source should mention the extended-length form, because it currently says only that names become UTF-16 for the two runtime calls.

A Windows test should build a directory tree deep enough to pass the limit, create a file there through open_file, and check that status reports it as regular with the right size. It should repeat this with a relative name from a deep current directory, and ask about a long directory, which should give a non-regular entry of size 0. Full names of 259 and 260 characters would pin the boundary, and a long missing name should still give std::nullopt. Shares are harder to set up automatically, so that form probably needs a manual check.

@@ -1,14 +1,20 @@
 /*
  * Puts opening, asking and seeking files behind one set of calls for both Windows and other
- * systems. On Windows, UTF-8 names and modes become UTF-16 for _wfopen and _wstat64, seeks use
+ * systems. On Windows, UTF-8 names and modes become UTF-16 for _wfopen and _wstat64, a name too
+ * long for the plain calls goes to the system in its extended-length form, seeks use
  * _fseeki64, and utf8_arguments and utf8_console carry UTF-8 in from the command line and out to
  * the console. Elsewhere the calls are fopen, stat, fstat and fseeko over a 64-bit off_t. status
  * reports a size only for a regular file.
  */
 #include "datfile/platform.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The most characters a full name may have for the plain calls, which count the terminating null
+// in MAX_PATH. Longer names need the extended-length form.
+constexpr std::size_t longest_plain_name = MAX_PATH - 1;
+
 std::optional<std::wstring> wide(const char* text)
 {
     // Invalid UTF-8 yields nothing, so open_file and status then fail just as for a name that
@@ -40,6 +50,46 @@
     return std::wstring(converted->begin(), converted->end());
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name joined to the current directory, with "." and ".." resolved and slashes turned into
+// backslashes; empty when the system cannot resolve it.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, terminating null included; otherwise it
+    // is the length written, without the null. The current directory may change between two calls,
+    // so this asks until the name fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a name whose full form is too long for the plain calls; nothing for
+// a name that should go to them as it stands.
+std::optional<std::wstring> extended_name(const std::wstring& name)
+{
+    // The system resolves nothing in an extended-length name, so the full form is the base.
+    const std::wstring full = full_name(name);
+    if (full.size() <= longest_plain_name)
+        return std::nullopt;
+    // The caller already chose the extended-length or the device form.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)"))
+        return std::nullopt;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (starts_with(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 file_status status_of(const struct _stat64& stat)
 {
     // Only a regular file reports its size; anything else reports 0.
@@ -47,20 +97,55 @@
     return {regular, regular ? static_cast<std::uint64_t>(stat.st_size) : 0};
 }
 
+// The status of an extended-length name. Some C runtimes take the '?' in its prefix for a wildcard
+// and refuse it in _wstat64, so the system is asked directly.
+std::optional<file_status> extended_status(const std::wstring& name)
+{
+    // Backup semantics let a directory be opened too; symbolic links are followed.
+    const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION information;
+    bool known = false;
+    bool on_disk = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        known = ::GetFileInformationByHandle(file, &information) != 0;
+        on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
+        ::CloseHandle(file);
+    }
+    if (!known) {
+        // _wstat64 sets errno when it fails, and these calls do not.
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    const bool regular =
+        on_disk && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    return file_status{regular, regular ? size : 0};
+}
+
 }  // namespace
 
 std::FILE* open_file(const char* name, const char* mode)
 {
     const auto wide_name = wide(name);
     const auto wide_mode = wide(mode);
-    return wide_name && wide_mode ? ::_wfopen(wide_name->c_str(), wide_mode->c_str()) : nullptr;
+    if (!wide_name || !wide_mode)
+        return nullptr;
+    const auto long_name = extended_name(*wide_name);
+    return ::_wfopen(long_name ? long_name->c_str() : wide_name->c_str(), wide_mode->c_str());
 }
 
 std::optional<file_status> status(const char* name)
 {
     const auto wide_name = wide(name);
+    if (!wide_name)
+        return std::nullopt;
+    if (const auto long_name = extended_name(*wide_name))
+        return extended_status(*long_name);
     struct _stat64 stat;
-    if (!wide_name || ::_wstat64(wide_name->c_str(), &stat) != 0)
+    if (::_wstat64(wide_name->c_str(), &stat) != 0)
         return std::nullopt;
     return status_of(stat);
 }
